An upload is judged only once its form is being read. A client that declares a 5 GiB body against a 2 GiB limit still sends data until the limit is passed, and one whose file cannot fit on the upload folder's file system learns that only after sending much of it. When a form's declared length already shows that the file must exceed the size limit or the free space, answer before reading the body. Keep the existing too-large text, give lack of space its own message, and record the declared length in the audit payload.

The upload intake takes a slot, works out the route's limit with Positive(rule.limit, rule.fallback), sets that limit on the request and calls c->Multipart(). The size verdict comes only from that call, as an error that Is(kit::kFileTooLarge). File parts are streamed to temporary files, so by the time the verdict exists, the server has already accepted and written roughly a limit's worth of data.

For a logo this hardly matters, because the default limit is 10 MiB. For firmware the default is 2 GiB, so a user who picks the wrong file waits for about 2 GiB of transfer before reading that it was too large. The upload also holds one of the few slots during that time, and other users may be told that too many uploads are running.

Free space has the same problem with a vaguer ending. Nothing in the intake looks at the file system behind the upload folder. If it fills up, Multipart() probably fails on a write, and the last branch passes that error on as an internal error. The user waits and then gets a text that was not written for this case.

Most clients state the body's length up front, and Request::ContentLength() already returns it when the header is a plain number. The declared length is not the file's size, though, because it also covers the text fields, the boundaries and the part headers. Comparing it directly with the limit would refuse a file of exactly the allowed size, since its form is always a little longer than the file.

So I compute a lower bound for the file instead. The text fields of an upload form have a common bound, kFormTextLimit, which is 64 KiB. For boundaries and part headers I allow 1 MiB, far more than a form with one file and a few fields needs. Together that makes 1114112 bytes, and whatever the declared length exceeds this by must be file data. If that remainder is above the limit, reading the body cannot change the outcome.

Take the 2 GiB limit, 2147483648 bytes, and a declared length of 5368709120. Today the form is read until the file part passes the limit, and then the too-large error is returned. With the new check the remainder is 5367595008, which is above 2147483648, so the same error with the same text is returned without calling Multipart(). I build that error in one helper, so the early and the late refusal cannot drift apart.

A near miss should behave as it does now. With a limit of 10485760 and a declared length of 10486760, the remainder is 9372648, which is below the limit, so the form is read and the reader decides. The early check is only a shortcut for clear cases. The exact limit stays with SetMaxFileBytes, which is also the only safeguard when no length is declared.

The space check uses the same lower bound. Suppose the declared length is 1610612736 and the folder's file system has 838860800 bytes free. The remainder of 1609498624 passes the 2 GiB limit but exceeds the free space, so the answer is a new message that gives both numbers. I return it through WithInternalError, as the busy refusal does, because the request itself is fine and the server is what falls short.

Which free-space figure to use needs some care. The available member of fs::space_info leaves out blocks reserved for the superuser, and a server running as root can write into those. I use free when the effective user is root and available otherwise, so that a reserve does not cause a needless refusal. If the query fails, or the file system reports a capacity of zero, I treat the space as unknown and go on reading.

The folder comes from options_.engine.limits.temp_dir, which the server fills from PrivateUploadFolder. An empty path leaves the choice of folder to the form reader. Measuring a guessed folder could refuse an upload because of the wrong file system, so I skip the space check in that case. The size check does not depend on the folder and still applies.

This does not reserve space. Two large uploads can each pass the check and still fill the disk together, and the later writes then fail as they do today. Subtracting the declared size of running uploads would count the bytes they have already written twice, and would turn away uploads that fit. Doing it properly needs progress figures from the reader, so I leave it out.

The check belongs after the slot is taken, so a busy server still answers that it is busy first. The slot is released at the end of the request, which now comes much sooner for a hopeless upload. A body that is not multipart skips the check, whatever length it declares, and keeps the error that Multipart() gives it. A form carrying several large files may now be called too large where the reader would have complained about the number of files, but it is refused either way.

The audit payload needs its own handling. On success the intake stores a summary of the form, but an early refusal has no form to summarise. I store content-length and the declared number in the same key=value shape, so the record shows how large the attempt was. It also gives the audit step a text to use in place of the request's body, which should stay unread; whether the connection is then closed is up to the server layer, and is worth checking with a real client.

A test should send a form with a declared length far above a small limit, and check the existing too-large text, the audit payload and that the body reader is never called. A second should declare a length just over the limit and check that the body is still read and refused there. Others should cover a form without a declared length and a non-form body with a huge one. The space branch is harder to pin down without a small file system, but setting a firmware limit above the free space and declaring a length between the two reaches it without sending that much data.

@@ -1,7 +1,9 @@
 // The one intake of uploaded files, shared by the logo and firmware routes:
 // one file part under the route's size limit, text fields bounded, a few
 // uploads spooled at once into the server's private folder, the client's
-// name cut to its base name, images checked by their content.
+// name cut to its base name, images checked by their content. A form whose
+// declared length already rules its file out is answered before its body is
+// read.
 #include "api/upload_intake.h"
 
 #include <fcntl.h>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "stelvo-upload-";
+
+// The most a form holds besides its file: the text fields, and a generous
+// allowance for boundaries and part headers.
+constexpr std::uint64_t kFormFraming = 1ull << 20;
+constexpr std::uint64_t kAroundFile = kFormTextLimit + kFormFraming;
+
+// The fewest bytes of file data a form of the declared length can hold; 0
+// when that tells nothing (no length, a short one, or not a form).
+std::uint64_t LeastFileBytes(const kit::Request& req) {
+  if (!req.IsMultipart()) return 0;
+  const std::uint64_t declared = req.ContentLength().value_or(0);
+  return declared > kAroundFile ? declared - kAroundFile : 0;
+}
 
 // Frees the upload's place when the request ends (the context's store
 // goes with it, after the temporary file is gone or moved).
@@ -37,6 +52,12 @@
   UploadSlot& operator=(const UploadSlot&) = delete;
   ~UploadSlot() { busy->fetch_sub(1); }
 };
+
+// What the audit record keeps of a form refused unread: the length the
+// request declares.
+std::string LengthSummary(const kit::Request& req) {
+  return "content-length=" + std::to_string(req.ContentLength().value_or(0));
+}
 
 // The text fields and, per file, its name and size: what the audit record
 // keeps of a form.
@@ -55,6 +76,38 @@
 
 Error UploadRefused(std::string text) {
   return tools::api::NewError(tools::api::kParamsInvalid, framework::errors::Error(std::move(text)));
+}
+
+Error TooLarge(std::uint64_t limit) {
+  return tools::api::WithInternalError(framework::errors::Errorf("上传文件过大，不能超过 {} 字节", limit));
+}
+
+Error NoRoom(std::uint64_t needed, std::uint64_t room) {
+  return tools::api::WithInternalError(framework::errors::Errorf(
+      "服务器存储空间不足，无法接收上传文件：至少需要 {} 字节，可用 {} 字节", needed, room));
+}
+
+// The bytes this process may still write where uploads are spooled; none
+// when the folder is left to the form's reader or its file system does not
+// tell.
+std::optional<std::uint64_t> SpoolRoom(const fs::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Root may use the blocks the file system holds back from others.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// The refusal the declared length alone decides: a file past the limit, or
+// one the spool folder has no room for. None: the form has to be read.
+std::optional<Error> RefusedByLength(const kit::Request& req, const fs::path& spool, std::uint64_t limit) {
+  const std::uint64_t least = LeastFileBytes(req);
+  if (least == 0) return std::nullopt;
+  if (least > limit) return TooLarge(limit);
+  const std::optional<std::uint64_t> room = SpoolRoom(spool);
+  if (room && least > *room) return NoRoom(least, *room);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,14 +174,16 @@
   c.Set("upload-slot", std::make_shared<UploadSlot>(uploads_busy_));
 
   const std::uint64_t limit = Positive(rule.limit, rule.fallback);
+  // No need to take in a body whose length already decides the answer.
+  if (auto refused = RefusedByLength(c->Req(), options_.engine.limits.temp_dir, limit)) {
+    SetAuditTexts(c, {.payload = LengthSummary(c->Req()), .response = std::nullopt});
+    return std::unexpected(std::move(*refused));
+  }
   c->SetMaxFileBytes(limit);
   c->SetMaxFileParts(1);
   auto form = c->Multipart();
   if (!form) {
-    if (form.error().Is(kit::kFileTooLarge)) {
-      return std::unexpected(
-          tools::api::WithInternalError(framework::errors::Errorf("上传文件过大，不能超过 {} 字节", limit)));
-    }
+    if (form.error().Is(kit::kFileTooLarge)) return std::unexpected(TooLarge(limit));
     if (form.error().Is(kit::kTooManyFiles)) return std::unexpected(UploadRefused("只能上传一个文件"));
     return std::unexpected(tools::api::WithInternalError(form.error()));
   }
